Some event options can be given in a competition file only as bare numbers: the pairing system, the Swiss variant, the round-robin method, the two colour rules for ties and the first round, the mutual colour preference and the bye choice. Anyone preparing a template or default set by hand has to look up that 6 means knockout. Let these options also be given as plain words, such as "knockout" or "burstein", in any letter case. Numbers must keep working, and written files must still hold numbers. A value that is neither should be logged and leave the option alone.

The rows for PairingSyst, SwsVar, RRMeth, AColPrefCol, AColFirstCol, MutualPref and ByeChoice are plain range rows today. They have a field and two bounds but no routine of their own, so their form decides how they are read. A Range row is read as a decimal number, and an out-of-range number leaves the field as it was, with a log line. The file therefore has no way to express a choice by its name.

That suits files the program writes and reads itself. It suits files that a person prepares much less well, and the program does read such files: templates, settings imports and default sets go through the same rows. Somebody who writes a PairingSyst element has to know that 6 is SYSTEM_KNOCKOUT, and a wrong number that is still in range selects another system without any message. A word says what it means, and a misspelt word can be caught.

I limit this to options whose values have clear names. The pairing system, the Swiss variant, the tie colour, the first colour, the mutual preference and the bye choice all have named enumerators, and the two values of rrmethod are documented as Berger and Rutsch. KzrVar sits between these rows with the range 0 to 9, but its values have no names I could rely on, so it stays a number. Inventing words for it would only create something to regret later.

The natural place is the reader slot of `with`. A null writer there keeps the form's own writing, so the stored format does not move: a competition loaded from the word is saved with the number. This matters because other installations read these files, and an older one would not understand a word. The words are an input convenience and nothing more.

I considered adding separate elements that hold the word, next to the numeric ones. That would leave the existing rows untouched, but it would give one option two elements, and a file holding both would depend on their order. The table's comment also asks for a name that no other row uses in any letter case, which I would have to check against the other groups. Accepting the word in the existing element avoids both problems.

Each option needs its own list of words, while an `OptionReader` is a plain function pointer and cannot carry data. One hand-written reader per option would repeat the same body seven times. Looking the list up by `e.name` would tie a second table to the element names. I prefer a small template, `readNamedRange`, that takes the list as its argument and passes it to one ordinary function. The row then shows which words it accepts, and the logic exists once.

The lists use the enumerators wherever there are any, so the word and the value cannot drift apart. The scoped ones, `PairingSystem` and `SwissVariant`, need an explicit conversion to `int`; the others convert by themselves. Only the round-robin list holds the literal numbers 0 and 1, because `rrmethod` has no enumeration.

The numeric path needs care. `getTag` consumes the element, so once I have looked at the text I can no longer hand the element to the reader's own range getter. `readNumberOrName` must therefore parse the number itself. It accepts what the integer getters document: decimal, or hexadecimal after `$` or `0x`. I use `strtoll` with base 10 or 16 rather than base 0, because base 0 would read a leading zero as octal. The whole text must be consumed, so "6x" is no number.

Range checking stays with the row. `e.low` and `e.high` are both inclusive, and the value is stored through `setRangeNumber`, which already knows how to turn the file's number into a scoped enumeration. A number too large for the type comes back from `strtoll` as the limit of `long long`, which lies outside every one of these ranges. It is refused by the same comparison, and no separate error check is needed.

As an example, take a competition whose pairing system is SYSTEM_SWISS. A PairingSyst element with the text "6" gives SYSTEM_KNOCKOUT under the present rows and still does so afterwards. With the text "Knockout", the present row has no number to take, so the option cannot become SYSTEM_KNOCKOUT. Under the new reader the comparison ignores the case of the K, finds "knockout" and stores 6, which is the same enumerator.

For a refused value, take ByeChoice with the text "7" while `byechoice` is 3. The row's range is 0 to 5, so the option stays 3 with a log line, both now and later. What changes is the wording of that line: for these seven elements it now comes from `readNumberOrName` and names the element and the text. Anything that matches the old wording exactly would notice. The text "weakset" takes the same path and also leaves 3 in place.

An empty element is neither a word nor a number, so it too is logged and leaves the option unchanged. How the reader's range getter treats empty or non-numeric text today still has to be checked; if it takes such text as 0, this is a small difference, and I think the better result. The program writes a number for these rows, so its own files should not reach that case.

Comparison ignores ASCII case only, like the element names, and does not depend on the locale. I do not strip blanks or hyphens inside a word, so "round robin" is refused while "roundrobin" is taken. Several spellings per value would make the accepted set harder to document. The comments in the table also need to say that the named rows read words but write numbers, and that an accepted word cannot be withdrawn once files use it.

A test should read each word of each list and compare the option with its enumerator, including one in mixed case. It should read "0" and the upper bound for each of the seven elements, one number just above the bound, "$2" for AColPrefCol, and an unknown word, checking in the refused cases that the old value survives and something is logged. Finally it should load a word, write the options and find the number in the output, since that is what keeps the files readable elsewhere.

@@ -7,6 +7,11 @@
 #include "foundation/xmlreader.h"
 #include "foundation/xmlwriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 using namespace opt;
 
 namespace {
@@ -63,12 +68,106 @@
     o.fideMode = c.saveMode == SaveMode::SettingsImport ? (o.fideMode && v) : v;
 }
 
+// A word that a Range row takes in place of its number. The words are lower case here and match in
+// any letter case. They are for reading only: files are written with the numbers.
+struct NumberName
+{
+    std::string_view name;
+    int number;
+};
+
+constexpr NumberName pairingSystemNames[] = {
+    { "swiss", int(SYSTEM_SWISS) },
+    { "keizer", int(SYSTEM_KEIZER) },
+    { "roundrobin", int(SYSTEM_ROBIN) },
+    { "amsterdam", int(SYSTEM_AMSTERDAM) },
+    { "manual", int(SYSTEM_MANUAL) },
+    { "amalfi", int(SYSTEM_AMALFI) },
+    { "knockout", int(SYSTEM_KNOCKOUT) },
+};
+
+constexpr NumberName swissVariantNames[] = {
+    { "dutch", int(SWISS_DUTCH) },
+    { "buchholz", int(SWISS_BUCHHOLZ) },
+    { "dubov", int(SWISS_DUBOV) },
+    { "lim", int(SWISS_LIM) },
+    { "uscf", int(SWISS_USCF) },
+    { "burstein", int(SWISS_BURSTEIN) },
+};
+
+constexpr NumberName roundRobinNames[] = { { "berger", 0 }, { "rutsch", 1 } };
+
+constexpr NumberName tieColourNames[] = {
+    { "alternate", TIE_COLOUR_ALTERNATE },
+    { "white", TIE_COLOUR_WHITE },
+    { "black", TIE_COLOUR_BLACK },
+};
+
+constexpr NumberName firstColourNames[] = {
+    { "program", FIRST_COLOUR_BY_PROGRAM },
+    { "white", FIRST_COLOUR_WHITE },
+    { "black", FIRST_COLOUR_BLACK },
+    { "engine", FIRST_COLOUR_BY_ENGINE },
+};
+
+constexpr NumberName mutualPreferenceNames[] = {
+    { "none", MUTUAL_NONE },
+    { "balance", MUTUAL_BALANCE },
+    { "alternate", MUTUAL_ALTERNATE },
+    { "balancealternate", MUTUAL_BALANCE_ALTERNATE },
+};
+
+constexpr NumberName byeChoiceNames[] = {
+    { "random", BYE_RANDOM },
+    { "weakest", BYE_WEAKEST },
+    { "duringpairing", BYE_DURING_PAIRING },
+    { "remainder", BYE_REMAINDER },
+    { "weakestwithcolor", BYE_WEAKEST_WITH_COLOR },
+    { "manual", BYE_MANUAL },
+};
+
+// Takes one of the words, or a number in the row's range: decimal, or hexadecimal after '$' or
+// "0x". Any other text is logged and leaves the option as it is.
+void readNumberOrName(CompOptions& o, XmlReader& x, const OptionElement& e, std::span<const NumberName> names)
+{
+    std::string v;
+    x.getTag(v);
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    for (const NumberName& n : names)
+    {
+        if (std::ranges::equal(v, n.name, {}, lower, lower))
+        {
+            setRangeNumber(o, e, n.number);
+            return;
+        }
+    }
+    const bool dollar = v.starts_with('$');
+    const bool isHex = dollar || v.starts_with("0x") || v.starts_with("0X");
+    const char* const digits = v.c_str() + (dollar ? 1 : 0);
+    char* end = nullptr;
+    // A number too large comes back as the limit of its type, which is outside every row's range.
+    const long long number = std::strtoll(digits, &end, isHex ? 16 : 10);
+    if (end != digits && *end == '\0' && number >= e.low && number <= e.high)
+        setRangeNumber(o, e, int(number));
+    else
+        x.log(std::string(e.name) + ": value \"" + v + "\" not taken");
+}
+
+// The reader of a row with words of its own. A row holds a plain function pointer, so the list
+// comes in as the template's argument.
+template <const auto& names>
+void readNamedRange(CompOptions& o, XmlReader& x, const OptionElement& e, OptionContext&)
+{
+    readNumberOrName(o, x, e, names);
+}
+
 } // namespace
 
 // The order of the rows is the order in the file, so moving a row changes the files written.
 // DateFormatString has to stay ahead of StartDate and EndDate: dates are parsed as they are met,
 // with the format known at that moment. A new option needs a builder that matches its member's
-// type and a name that no other row uses in any letter case.
+// type and a name that no other row uses in any letter case. Words may be added to the lists of
+// the readNamedRange rows, but a word that files already use has to stay.
 std::vector<OptionElement> eventOptionRows()
 {
     // Some rows differ between the two directions. Name is left out of templates and ignored on a
@@ -76,7 +175,7 @@
     // would be written and not taken back. PairingSyst and SwsVar store the numeric values of
     // their enumerators, so renumbering those would change what existing files mean. A null writer
     // in with, as for FIDEMode and CountryCode, keeps the form's own writing and replaces only the
-    // reading.
+    // reading. The readNamedRange rows do the same: they read a word or a number and write the number.
     return {
         // clang-format off
         with(writtenIf(text("Name", &O::name), notInTemplate), nullptr, readUnlessImport),
@@ -103,10 +202,10 @@
         text("MoveInputLanguage", &O::moveInputLanguage),
         text("MoveDisplayLanguage", &O::moveDisplayLanguage),
         range("MoveDisplayType", &O::moveDisplayType, 0, 1),
-        range("PairingSyst", &O::pairingsyst, SYSTEM_SWISS, SYSTEM_KNOCKOUT),
-        range("SwsVar", &O::swsvariant, SWISS_DUTCH, SWISS_BURSTEIN),
+        with(range("PairingSyst", &O::pairingsyst, SYSTEM_SWISS, SYSTEM_KNOCKOUT), nullptr, readNamedRange<pairingSystemNames>),
+        with(range("SwsVar", &O::swsvariant, SWISS_DUTCH, SWISS_BURSTEIN), nullptr, readNamedRange<swissVariantNames>),
         range("KzrVar", &O::kzrvariant, 0, 9),
-        range("RRMeth", &O::rrmethod, 0, 1),
+        with(range("RRMeth", &O::rrmethod, 0, 1), nullptr, readNamedRange<roundRobinNames>),
         with(boolean("FIDEMode", &O::fideMode), nullptr, readFideMode),
         hex("FIDEModeFlags", &O::fideModeFlags),
         readAsRange(integer("AccelGroupRounding", &O::accelGroupRounding), 0, 5),
@@ -129,10 +228,10 @@
         integer("AnticipateRatingLim", &O::anticipateRatingLim),
         integer("PairingTimeOut", &O::pairingTimeOut),
         range("AColSelect", &O::acolselect, 0, 5),
-        range("AColPrefCol", &O::acolprefcol, 0, 2),
-        range("AColFirstCol", &O::acolfirstcol, 0, 3),
-        range("MutualPref", &O::mutualpref, 0, 3),
-        range("ByeChoice", &O::byechoice, 0, 5),
+        with(range("AColPrefCol", &O::acolprefcol, 0, 2), nullptr, readNamedRange<tieColourNames>),
+        with(range("AColFirstCol", &O::acolfirstcol, 0, 3), nullptr, readNamedRange<firstColourNames>),
+        with(range("MutualPref", &O::mutualpref, 0, 3), nullptr, readNamedRange<mutualPreferenceNames>),
+        with(range("ByeChoice", &O::byechoice, 0, 5), nullptr, readNamedRange<byeChoiceNames>),
         range("SGCheck", &O::sgCheck, 0, 2),
         range("SGTrying", &O::sgTrying, 0, 4),
         boolean("IgnAbsRounds", &O::ignAbsRounds),
